The beacon tests check detection lists only with the default setting, where the pump may take the entries kept beside a summary's text instead of parsing it. The parsing path is therefore untested for reports that travel through the bridge.

Please run four detection tests with beacon forms both on and off, expecting the same results: the first list, a changed strength, a beacon gone quiet, and one at the threshold. Please also check which entries the pump offers for its list in each mode, and that a list's version stops holding once the list changes.

The detection tests that start from a platform report all follow one route. `Report` fills the bridge table, `Frame` drains the queue, and the pump turns the summary into the posted list. On that route the pump has two ways to read a summary: it can take the entries the bridge kept beside the text, or it can parse the text. Which one it uses depends on the process-wide switch `SetBeaconFormsEnabled`, and forms are on by default.

None of the four tests I am looking at touches that switch. `AFrameWithASummaryPostsTheDetectionListOnce` opens "b", reports it at -70 and runs a frame, all with the default setting. If parsing misread a strength or a distance class in a summary the bridge wrote, this test would probably still pass, because the pump would have no need to parse that text. The same gap is present in the tests for a new strength, for a beacon that went quiet and for a beacon at the threshold.

The cleanest cure is to let the same test body run under both settings, since the two ways must give the same list. I derive a fixture `BeaconForms` from `Beacons`, add a `bool` parameter, and turn those four tests into `TEST_P`. Their bodies and expected values stay as they are, so the requirement that both ways agree is stated by sharing one expectation. Writing separate copies for the parsing case would leave two sets of literals that could drift apart.

I also consider calling `onBeaconUpdate` with a literal text, because a text passed that way is parsed. That covers the parser on its own, but it skips the bridge, so it does not show that a summary made by the bridge survives being read as text. Switching forms off keeps the whole route from report to notification and changes just the step I want to check.

These four tests are worth running twice because their summaries differ. The first has a single beacon whose list matches the summary. The second brings a changed strength and distance class one second later. The quiet beacon produces summaries with a distance class of -1 over 20 seconds of frames. The threshold test has three beacons, and the posted list is shorter than the summary, so the pump cannot simply reuse the summary as its list.

For a concrete case, take "b" reported at -70 with distance class 1. At present the test runs once and expects the list built from `Entry(0, "b", 1, -70)`, with forms on. With the new fixture it runs once as `Entries` and once as `Parsed`, and both runs must give that same list. In the threshold test, strengths of -99, -100 and -101 against a threshold of -100 must leave only "strong" in either run.

The switch is global, so the order in the fixture matters. `SetUp` calls `Beacons::SetUp` first and sets the switch afterwards, because the base set-up puts the bridge singletons back to their start, and I do not want to depend on whether that touches the switch. `TearDown` sets it back to true, which is the documented default, so a later test does not inherit the parsing setting.

A parameterised run is only useful if the parameter really takes effect, so I also want a test in which the two settings visibly differ. The pump offers the entries of its detection list through `GetDetectionEntries`, and with forms off it offers none. I report "far" at -80 and "near" at -70, check that the posted list is the same in both runs, and then require the call to return `GetParam()`. I pass my own copy of the text, since an equal text is accepted as well as the pump's own buffer, and "{}" must be refused in both runs. With forms on, the entries must be "near" at -70 with class 1 and then "far" at -80 with class 2. The places must be 1 and 0, because the pump table is ordered by identifier while the list is ordered by strength.

A reader that takes entries can also remember the version of the list and ask `HoldsDetections` later whether it is still current. A second test pins that down with forms on. After one frame the version is not 0, and after another frame without a new report it still holds. When "b" goes from -70 to -55 and the next second's summary arrives, the pump's current buffer must no longer hold the remembered version. Without this check, a version that stayed the same after such a change would leave a reader showing old strengths.

The visible side effect is in the test names. The four tests move from the `Beacons` suite to `BeaconForms` under the prefix `Both`, with `Entries` or `Parsed` at the end, so a filter that names one of them by its old full name has to be adjusted. The program itself does not change. `<gtest/gtest.h>` supplies the parameter support, and the fixture header already brings in the declarations of the switch and of the pump's calls, so no new include is needed.

@@ -66,6 +66,25 @@
     }
     std::vector<Posted> Detections() { return m_pLog->Named("OBJCALLS_BLE_DETECT"); }
 };
+
+// The same checks with the pump taking the entries kept beside a summary's text (true) and with
+// the pump parsing that text (false). What is posted must not depend on it.
+class BeaconForms : public Beacons, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Beacons::SetUp();
+        SetBeaconFormsEnabled(GetParam());
+    }
+    // The switch is process-wide, so it goes back to its default for the tests that follow.
+    void TearDown() override {
+        SetBeaconFormsEnabled(true);
+        Beacons::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, BeaconForms, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
+    return std::string(param.param ? "Entries" : "Parsed");
+});
 
 // ---------------------------------------------------------------- the bridge table
 
@@ -239,7 +258,7 @@
 
 // ---------------------------------------------------------------- detection
 
-TEST_F(Beacons, AFrameWithASummaryPostsTheDetectionListOnce) {
+TEST_P(BeaconForms, AFrameWithASummaryPostsTheDetectionListOnce) {
     Open({"b"});
     Report("b", -70, 1);
     Frame();
@@ -258,7 +277,7 @@
               std::vector<Posted>(5, Text("OBJCALLS_BLE_DETECT", List({Entry(0, "b", 1, -70)}, "b"))));
 }
 
-TEST_F(Beacons, ANewStrengthShowsInTheNextSecondsDetectionList) {
+TEST_P(BeaconForms, ANewStrengthShowsInTheNextSecondsDetectionList) {
     Open({"b"});
     Report("b", -70, 1);
     Frame();
@@ -268,7 +287,7 @@
     EXPECT_EQ(Detections().back(), Text("OBJCALLS_BLE_DETECT", List({Entry(0, "b", 0, -55)}, "b")));
 }
 
-TEST_F(Beacons, ABeaconThatWentQuietStaysDetectedWithDisMinusOne) {
+TEST_P(BeaconForms, ABeaconThatWentQuietStaysDetectedWithDisMinusOne) {
     Open({"b"});
     Report("b", -70, 1);
     // The bridge table goes on naming the beacon in each summary with its last strength, and each
@@ -300,7 +319,48 @@
     }
 }
 
-TEST_F(Beacons, ABeaconAtTheThresholdEndsTheWalk) {
+TEST_P(BeaconForms, ThePumpOffersTheEntriesOfItsListWhileFormsAreOn) {
+    Open({"far", "near"});
+    Report("far", -80, 2);
+    Report("near", -70, 1);
+    Frame();
+    const std::string strList = List({Entry(0, "near", 1, -70), Entry(1, "far", 2, -80)}, "near");
+    EXPECT_EQ(Detections(), (std::vector<Posted>{Text("OBJCALLS_BLE_DETECT", strList)}));
+    CCObjCalls::DetectionEntries entries;
+    EXPECT_FALSE(CCObjCalls::Share()->GetDetectionEntries("{}", entries));
+    // An equal text in another buffer is as good as the pump's own.
+    ASSERT_EQ(CCObjCalls::Share()->GetDetectionEntries(strList.c_str(), entries), GetParam());
+    if (!GetParam()) return;
+    ASSERT_EQ(entries.pEntries->size(), 2u);
+    const BeaconListEntry& near = (*entries.pEntries)[0];
+    const BeaconListEntry& far = (*entries.pEntries)[1];
+    EXPECT_EQ(*near.pId, "near");
+    EXPECT_EQ(near.nRssi, -70);
+    EXPECT_EQ(near.nDis, 1);
+    EXPECT_EQ(*far.pId, "far");
+    EXPECT_EQ(far.nRssi, -80);
+    EXPECT_EQ(far.nDis, 2);
+    // The list goes by strength, the places by identifier: "far" is 0 and "near" is 1.
+    EXPECT_EQ(*entries.pPlaces, (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_F(Beacons, AVersionHoldsUntilTheDetectionListChanges) {
+    Open({"b"});
+    Report("b", -70, 1);
+    Frame();
+    const CCObjCalls* pPump = CCObjCalls::Share();
+    CCObjCalls::DetectionEntries entries;
+    ASSERT_TRUE(pPump->GetDetectionEntries(pPump->GetLastResult().c_str(), entries));
+    EXPECT_NE(entries.nVersion, 0u);
+    Frame();
+    EXPECT_TRUE(pPump->HoldsDetections(pPump->GetLastResult().c_str(), entries.nVersion));
+    Report("b", -55, 0);
+    At(1.0);
+    Frame(0);
+    EXPECT_FALSE(pPump->HoldsDetections(pPump->GetLastResult().c_str(), entries.nVersion));
+}
+
+TEST_P(BeaconForms, ABeaconAtTheThresholdEndsTheWalk) {
     Open({"strong", "edge", "weak"}, -100);
     // The walk goes from strongest to weakest and stops at the first beacon not above the
     // threshold, so "edge" at -100 ends it and "weak" is not listed either.
